The spacing bar tests leave gaps around the four spacing buttons. The narrowing buttons are only pressed where no step is possible, so a swapped direction or a wrong step size there would go unnoticed. The presses at the ends of the range check the engine's sizes but not the percentage labels, and so does the repeat step. Please cover one working step for each button, showing that the other spacing stays put. Also cover a button held until its spacing reaches the end of the range. In these cases the engine and both labels should be checked together.

The comment above the end-of-range test says that buttons 2 and 4 are pressed at 15 and buttons 1 and 3 at 115. For the two narrowing buttons these are the only presses, and at 15 a step down is impossible. A narrowing button that did nothing at all, or that moved the wrong way and was then corrected, could still satisfy a check whose expected result is that nothing changes. What is missing is a press from the middle of the range, where the step has to show.

The second weakness is what gets read back. After the repeat step, the present line checks only that `verticalLineLength` is 42. It says nothing about the horizontal spacing or about the labels that the user looks at. The end-of-range test reads both lengths from the engine, but neither label. A bar that changed the engine and left a stale percentage on screen would pass both of these places.

I want one helper in the fixture, `expectSpacing(x, y)`, that reads the engine's reference sizes once and compares both lengths, then compares both labels. The label text follows from the spacing: the smallest spacing, 15, counts as 0%, and each further pixel adds one percent. With `expectSpacing(40, 42)` the helper therefore wants lengths 40 and 42 and the labels "25%" and "27%". The present line accepts any horizontal length and any label text as long as the vertical length is 42.

Writing the four comparisons out in each test would also work, but the cases are tables of x and y, so literal label strings would add two more columns that only repeat the numbers. Deriving the text in one place keeps the tables short. The cost is that the helper contains the percentage rule itself, so a wrong rule in the helper would affect all its callers. I accept that because the rule is a single subtraction, and the comment beside it states the two ends, 0% and 100%.

For a working step I start each button from 40 both ways. Button 1 should give 41 and 40, button 2 should give 39 and 40, button 3 should give 40 and 41, and button 4 should give 40 and 39. For button 2 that means the labels "24%" and "25%". Naming both spacings in every row also catches two buttons whose directions or axes are swapped, which a check of the changed length alone would only partly reveal.

The same test can follow the repeat timer through a plain click. The timer has to run after the press and stop on the release, and the spacing must still be the stepped one afterwards. Reading the spacing again after the release matters because a release handler that made a step of its own would otherwise go unnoticed. I do not check the help topic for each button here, because I would have to guess the numbers for the other three buttons.

Holding a button until the end of the range is a different path from pressing it when it is already there. I start two pixels away, so the press makes the first step and one call of `timerSizeGrid_Timer` makes the second. For button 4 that is 17, then 16, then 15. Two more calls must leave it at 15 with the label "0%", and for button 3 the same sequence goes from 113 to 115 and stays at "100%". Calling the timer routine directly avoids waiting for real ticks, as the repeat test already does.

There is one possible interference at the wide end. A large diagram could meet the total size limit before the spacing reaches 115, and the test would then be about the wrong refusal. I therefore set the size to 40 by 12 first and assert that it was applied. That is small enough that the limit should probably stay out of reach, and the check that no message was requested would expose it if it did not.

I leave one thing unchecked on purpose: whether the timer keeps running while the button is held at the end of the range. Nothing I know of the spacing bar promises either behaviour, so an expectation would only fix an accident in place. What does matter is that the timer is stopped once the button is released, and the test checks that for all four buttons. `ScreenReady` is set as in the neighbouring end-of-range test, so the steps run under the same condition.

A failure inside a shared helper reports the helper's own line, which does not say which case was running. The loops therefore need a `SCOPED_TRACE` that names the button. In the end-of-range test this takes over from the `<< c.index` on the two length comparisons, while the marker check keeps its own. Both lengths are still compared there, so that test only gets stricter.

@@ -73,6 +73,15 @@
         ASSERT_EQ(SetDiagramSpacing(x, y, false), 0);
         ShowDiagramSpacingX();
         ShowDiagramSpacingY();
+    }
+    // The engine's spacing both ways together with the labels, which count up from 0% at 15 to
+    // 100% at 115.
+    void expectSpacing(int32_t x, int32_t y) {
+        const SymbolSizeStructure sizes = referenceSizes();
+        EXPECT_EQ(sizes.horizontalLineLength, x);
+        EXPECT_EQ(sizes.verticalLineLength, y);
+        EXPECT_EQ(m_window->lblDiagramSpacingX->text(), QString("%1%").arg(x - 15));
+        EXPECT_EQ(m_window->lblDiagramSpacingY->text(), QString("%1%").arg(y - 15));
     }
     // The fewest columns (rungs) with which one more pixel of spacing across
     // (down) passes the size limit; the count of the other way stays small.
@@ -122,12 +131,31 @@
     EXPECT_EQ(topics.shown(), std::vector<std::string>{"topic 3753"});
     EXPECT_EQ(Program().tables.UndoCaptions.currentKind, 0) << "the change ends undo";
     bar().timerSizeGrid_Timer();
-    EXPECT_EQ(referenceSizes().verticalLineLength, 42);
+    expectSpacing(40, 42);
     EXPECT_EQ(timer().interval(), 50);
     EXPECT_TRUE(timer().isActive());
     QTest::mouseRelease(button(3), Qt::LeftButton);
     EXPECT_FALSE(timer().isActive());
     EXPECT_FALSE(button(3)->isDown());
+}
+
+// Every case starts from 40 both ways, so a button that moved the wrong spacing, or moved it the
+// wrong way, shows in one of the two numbers.
+TEST_F(SpacingBarTest, EachButtonStepsItsOwnSpacingByOnePixelAndLeavesTheOther) {
+    const struct {
+        int32_t index, x, y;
+    } cases[] = {{1, 41, 40}, {2, 39, 40}, {3, 40, 41}, {4, 40, 39}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.index);
+        setSpacing(40, 40);
+        QTest::mousePress(button(c.index), Qt::LeftButton);
+        expectSpacing(c.x, c.y);
+        EXPECT_TRUE(timer().isActive());
+        QTest::mouseRelease(button(c.index), Qt::LeftButton);
+        EXPECT_FALSE(timer().isActive());
+        expectSpacing(c.x, c.y);
+    }
+    EXPECT_TRUE(m_messages.requests().empty());
 }
 
 // Buttons 2 and 4 are pressed at 15, buttons 1 and 3 at 115. Each step would leave the range, so
@@ -143,9 +171,33 @@
         buffer().fill(kMarker);
         QTest::mousePress(button(c.index), Qt::LeftButton);
         QTest::mouseRelease(button(c.index), Qt::LeftButton);
-        EXPECT_EQ(referenceSizes().horizontalLineLength, c.x) << c.index;
-        EXPECT_EQ(referenceSizes().verticalLineLength, c.y) << c.index;
+        SCOPED_TRACE(testing::Message() << "button " << c.index);
+        expectSpacing(c.x, c.y);
         EXPECT_NE(buffer().pixel(10, 10), kMarker) << c.index;
+    }
+    EXPECT_TRUE(m_messages.requests().empty());
+}
+
+// The press and the first tick use up the two pixels left before the end of the range. The ticks
+// after them must leave the spacing there without a message. The diagram is small, so the size
+// limit does not come first.
+TEST_F(SpacingBarTest, AButtonHeldToTheEndOfTheRangeStaysThere) {
+    Program().flags.ScreenReady = true;
+    ASSERT_EQ(SetDiagramSize(40, 12), 0);
+    const struct {
+        int32_t index, x, y, endX, endY;
+    } cases[] = {{1, 113, 40, 115, 40}, {2, 17, 40, 15, 40}, {3, 40, 113, 40, 115}, {4, 40, 17, 40, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.index);
+        setSpacing(c.x, c.y);
+        QTest::mousePress(button(c.index), Qt::LeftButton);
+        bar().timerSizeGrid_Timer();
+        expectSpacing(c.endX, c.endY);
+        bar().timerSizeGrid_Timer();
+        bar().timerSizeGrid_Timer();
+        expectSpacing(c.endX, c.endY);
+        QTest::mouseRelease(button(c.index), Qt::LeftButton);
+        EXPECT_FALSE(timer().isActive());
     }
     EXPECT_TRUE(m_messages.requests().empty());
 }
